The extended attribute tests mostly exercise the wrapper with a short text value under one name. A wrapper that cut values at a zero byte, mixed up several attributes on one file, or refused a value of exactly the permitted size could still pass. The symbolic link test covers writing, but not reading, listing or removing an attribute that the target carries.

Please extend the tests to cover these cases, including an attribute written by the platform rather than by us. The size limit case may skip where the file system cannot store such a value. The wrapper's behaviour stays as it is.

The check on the "user." namespace stores "42" through the wrapper and reads it back with a direct getxattr call into a 16-byte buffer. That is the right idea, because it compares the wrapper with the platform instead of with itself. However, the value is two printable characters, and the call is written inline, so no other test can use it without copying it. The wrapper takes and returns QByteArray, which promises arbitrary bytes, and "42" says little about that promise.

The cause of the gap is the choice of inputs. Suppose that set measured the value as a C string. For "42" it would still store two bytes, and the comparison would succeed. For the six bytes zero, 'a', zero, 0xff, newline, zero, the same mistake would store nothing at all, because the first byte ends the string. A test with those six bytes fails for such a wrapper and passes for one that uses the array's size. The 0xff byte also catches a detour through QString, since it is not valid UTF-8.

I want that value checked from both sides, so I move the direct read into a fixture function, platformValue. It takes the full name including the prefix, calls getxattr, and returns an empty optional when the call fails. The existing check then becomes one comparison with QByteArray("42"), with the prefix still added by hand in the test. It remains as strict as before: a failed call gives an absent value, which is not equal to "42". A 64-byte buffer is enough for the short values that are read this way.

I considered building the full name with systemName, which the wrapper declares publicly. That would make the check circular, because a wrong prefix would then appear in both the stored name and the expected one. Writing "user." in the test keeps the expectation independent of the wrapper.

Replacing a value deserves a check in the same test. After the six bytes I store the single byte 'b' under the same name and expect exactly that byte back. If remains of the longer value survived, or if get returned a buffer longer than the stored value, this comparison would fail.

For several attributes, I write one with setxattr directly and two through the wrapper. Reading the first one through get covers the direction that the existing check does not: data that another program put there under the "user." prefix must be found under the bare name. Then list should give the names "a", "b" and "outside". The platform promises no order for them, so the test sorts the result before comparing; otherwise it would depend on the file system. Comparing the complete list, rather than asking for each name in turn, also catches a name that is cut short, duplicated or returned with its prefix. Finally the test removes "a" and expects it to be absent while "b" still holds "second", so a removal that hits the wrong name is noticed.

The link test today writes through link and confirms that the target did not receive the attribute. It says nothing about the other operations, although the wrapper's declared contract is that a final link is never followed. Each operation probably makes its own system call, and then one of them could follow the link while set does not. So I give the target an attribute named "kept" and go through the link with get, list and remove. Here get must return no bytes, list must not contain the name, and the target must still hold "target" after the attempted removal. I read that last value with platformValue, so the conclusion does not depend on the wrapper's own get.

I do not assert which error these calls report on the link. Reading a user attribute from a symbolic link may count as missing, while removing it may be refused, and that distinction belongs to the kernel. For the same reason, list may either succeed with an empty result or fail, so the test uses value_or with an empty QStringList and checks only that the target's name does not leak through. What matters is that the target is neither read nor changed.

The size limit needs its other side. The existing test stores MaxValueSize + 1 bytes and expects get to refuse them, but a wrapper that compared with "greater than or equal" would pass it too. The declaration says that values above the limit are refused, so a value of 65536 bytes must be returned and one of 65537 bytes must not. The new test stores exactly MaxValueSize bytes and expects the same bytes back. It matters all the more because Linux itself limits a value to 64 KiB, so the oversized case probably skips on most machines, whereas the value at the limit can be stored on file systems that allow it.

Many file systems accept much less than 64 KiB per attribute, so the new test skips when set fails, with the same message that the oversized test uses. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print the large values into the test output. The wrapper's own message is attached to the failure, because it should explain a refusal.

The comment at the top of the file summarises what the tests pin down, so it has to mention exact bytes, separate attributes, the link rule for every operation, and the value at the limit. No production code needs to change, because these expectations follow from the wrapper's declared contract. I still have to run the tests on a file system with large attributes, since the limit case proves nothing where it skips.

@@ -2,8 +2,11 @@
  * Tests the ExtendedAttributes wrapper against a real file in a test folder. Attributes set
  * through the wrapper appear to the platform under the "user." prefix, and list and get hide that
  * prefix. A missing attribute differs from an error, and failures carry the errno and a message
- * naming the path. A final symbolic link is not followed, and values larger than MaxValueSize are
- * refused when read. SetUp checks the folder, runs SKIP_WITHOUT_USER_ATTRIBUTES on it and creates
+ * naming the path. Values keep their exact bytes, and attributes on one file stay apart. A final
+ * symbolic link is not followed by any operation. Values larger than MaxValueSize are refused when
+ * read, and one of exactly that size is read whole.
+ *
+ * SetUp checks the folder, runs SKIP_WITHOUT_USER_ATTRIBUTES on it and creates
  * a fresh box.fendle for each test.
  */
 #include "platform/files/ExtendedAttributes.h"
@@ -24,6 +27,16 @@
     test::AttributeTestFolder dir;
     QString file;
 
+    // Reads an attribute with getxattr, past the wrapper. fullName includes the "user." prefix.
+    // Absent when the call fails; the buffer has room for the short values read this way.
+    static std::optional<QByteArray> platformValue(const QString& path, const QString& fullName) {
+        char raw[64] = {};
+        const ssize_t n = getxattr(QFile::encodeName(path).constData(), fullName.toUtf8().constData(), raw,
+                                   sizeof raw);
+        if (n < 0) return std::nullopt;
+        return QByteArray(raw, static_cast<int>(n));
+    }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         SKIP_WITHOUT_USER_ATTRIBUTES(dir);
@@ -37,12 +50,8 @@
     const QString name = "net.halvorn.fendle.LastSlipOpen";
     ASSERT_TRUE(ExtendedAttributes::set(file, name, "42").ok);
     // The platform sees it in the user namespace.
-    char raw[16] = {};
-    // Calls getxattr directly with the "user." prefix added by hand, to confirm the wrapper stores
-    // the name there. The 16-byte buffer has room for the two-byte value.
-    const ssize_t n = getxattr(QFile::encodeName(file).constData(), "user.net.halvorn.fendle.LastSlipOpen", raw,
-                               sizeof raw);
-    EXPECT_EQ(QByteArray(raw, static_cast<int>(n)), "42");
+    // The prefix is added by hand, to confirm the wrapper stores the name there.
+    EXPECT_EQ(platformValue(file, "user." + name), QByteArray("42"));
 
     EXPECT_EQ(ExtendedAttributes::get(file, name).bytes, QByteArray("42"));
     ASSERT_TRUE(ExtendedAttributes::set(file, name, "").ok);
@@ -62,6 +71,34 @@
     const auto removedAgain = ExtendedAttributes::remove(file, name);
     EXPECT_FALSE(removedAgain.ok);
     EXPECT_EQ(removedAgain.errorNumber, ENODATA);
+}
+
+TEST_F(ExtendedAttributesTest, ValuesKeepTheirExactBytes) {
+    // Zero bytes at both ends and inside, and a byte that is not valid UTF-8.
+    const QByteArray binary("\0a\0\xff\n\0", 6);
+    ASSERT_TRUE(ExtendedAttributes::set(file, "state", binary).ok);
+    EXPECT_EQ(platformValue(file, "user.state"), binary);
+    EXPECT_EQ(ExtendedAttributes::get(file, "state").bytes, binary);
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_TRUE(ExtendedAttributes::set(file, "state", "b").ok);
+    EXPECT_EQ(ExtendedAttributes::get(file, "state").bytes, QByteArray("b"));
+}
+
+TEST_F(ExtendedAttributesTest, SeveralAttributesStayApart) {
+    // One attribute comes from the platform call, as if another program had written it.
+    ASSERT_EQ(setxattr(QFile::encodeName(file).constData(), "user.outside", "out", 3, 0), 0);
+    ASSERT_TRUE(ExtendedAttributes::set(file, "b", "second").ok);
+    ASSERT_TRUE(ExtendedAttributes::set(file, "a", "first").ok);
+    EXPECT_EQ(ExtendedAttributes::get(file, "outside").bytes, QByteArray("out"));
+
+    auto names = ExtendedAttributes::list(file);
+    ASSERT_TRUE(names.has_value());
+    names->sort();  // the platform promises no order
+    EXPECT_EQ(*names, (QStringList{"a", "b", "outside"}));
+
+    ASSERT_TRUE(ExtendedAttributes::remove(file, "a").ok);
+    EXPECT_FALSE(ExtendedAttributes::get(file, "a").bytes.has_value());
+    EXPECT_EQ(ExtendedAttributes::get(file, "b").bytes, QByteArray("second"));
 }
 
 TEST_F(ExtendedAttributesTest, FailuresReportAMessage) {
@@ -88,6 +125,14 @@
     // Linux refuses user attributes on the link itself; the target stays untouched either way.
     ExtendedAttributes::set(link, "a", "b");
     EXPECT_FALSE(ExtendedAttributes::get(file, "a").bytes.has_value());
+
+    // Nor do the other operations reach an attribute that the target does carry.
+    const QString kept = "kept";
+    ASSERT_TRUE(ExtendedAttributes::set(file, kept, "target").ok);
+    EXPECT_FALSE(ExtendedAttributes::get(link, kept).bytes.has_value());
+    EXPECT_FALSE(ExtendedAttributes::list(link).value_or(QStringList()).contains(kept));
+    ExtendedAttributes::remove(link, kept);
+    EXPECT_EQ(platformValue(file, "user.kept"), QByteArray("target"));
 }
 
 TEST_F(ExtendedAttributesTest, OversizedValueIsRefusedOnReading) {
@@ -99,3 +144,11 @@
     EXPECT_FALSE(value.bytes.has_value());
     EXPECT_FALSE(value.message.isEmpty());
 }
+
+TEST_F(ExtendedAttributesTest, ValueAtTheLimitIsReadWhole) {
+    const QByteArray full(ExtendedAttributes::MaxValueSize, 'k');
+    if (!ExtendedAttributes::set(file, "full", full).ok) GTEST_SKIP() << "file system limits attribute size";
+    const auto value = ExtendedAttributes::get(file, "full");
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both large values on a mismatch.
+    EXPECT_TRUE(value.bytes == full) << value.message.toStdString();
+}
